The handlers for the settings, channel and teach commands pick their fields out of a list by number. SendSettings, for example, takes the illumination from `values[4]`, and Teach takes the red tolerance from a slot with that same number. Nothing ties such a number to the field it stands for, and some slots are dereferenced unchecked on the strength of a setting made elsewhere. A reordered or inserted field could therefore go to the wrong place silently. I want handlers where each field has a name from the moment it is read. Accepted commands, replies and stored values must stay as they are.

ReadFields takes the text after the command letter and a list of FieldLayout entries, and fills a vector of optional numbers. The handlers then work with positions in that vector. The layout list at the top of a handler and the subscripts further down have to agree, but the compiler checks neither against the other. If somebody swaps two subscripts whose layouts have the same digits and maximum, everything still compiles and the values land in the wrong members.

The subscripts already differ from handler to handler. `values[4]` is the illumination in SendSettings, the red low bound in SendChannel and the red tolerance in Teach. SendChannel adds another step, because it walks an array of nine pointers and reads `values[i + 1]` to skip the index. To check that BlueHigh gets the last field, a reader has to count entries in two lists and then allow for the shift of one.

The second weakness is the `Required` member of FieldLayout. Teach dereferences the three tolerance slots without testing them, which is safe only because TOLERANCE is declared with `true` in its third place. The comment above the constant says as much. The optional type therefore does not express what the handler relies on. If that `true` became `false`, an empty tolerance would pass the parser and Teach would dereference an empty optional.

I want reading a field and naming it to be one step. A small FieldReader class holds the remaining text and a validity flag, and each call takes the next field. `Optional` returns an optional number and `Required` returns a plain unsigned. The handler's choice of method decides whether an empty field is allowed, and the result type follows from that choice. `Required` leaves FieldLayout, which then describes only the digits and the maximum.

I considered keeping the vector and adding an enum of slot names per command. That would remove the bare numbers, but the enum would be one more list to keep in step with the layouts, and the unchecked dereferences would remain. I also considered one request struct per command with its own parse function. For commands this short, the struct would mostly repeat the handler's locals, so I use structs only for groups of fields that belong together: FlagFields for the three flags that SendChannel and Teach share, and BoundFields for a low and high pair.

Error handling needs some care, because a handler that tested after every field would be tedious to read. I make failure sticky: once a field is missing or malformed, `m_valid` is false and stays false. The handler reads all its fields and asks `Finished()` once, before it touches any member. `Finished()` also requires that no text is left, which is what `return rest.empty()` does at the end of ReadFields today. The cost is that a handler must not forget that call, so the class comment states the rule.

Today ReadFields stops at the first bad field, while the new handlers go on calling the reader after a failure. That is harmless. `Next` returns an empty view as soon as the reader is invalid, and `Number` rejects an empty view because its size does not equal the layout's digits. The numbers returned after a failure mean nothing, but they only sit in locals until `Finished()` sends the handler to ERROR_REPLY.

Take `!S,3,,,0,64`. At present the vector holds 3, empty, empty, 0 and 100, so averaging becomes 3, triggering and output delay are kept, ambient subtraction becomes 1 and illumination becomes 100. Under the new lines `averaging` is 3, `triggering` and `outputDelay` are empty, `ambientOff` is 0 and `illumination` is 100, which gives the same stored settings and the reply `!S`. With `65` as the last field, the value is 101 and exceeds the maximum of 100. ReadFields returns false for it today, and `Number` clears `m_valid` for it in the new code, so both give the error reply with no setting changed.

An empty tolerance is the other case worth following through. For `!T,0,,,,0C350,,0C350` the green tolerance is empty, and ReadFields rejects it today through the `layout.Required` test. In the new code `Required` hands the empty view to `Number`, where a size of 0 does not match the 5 digits of TOLERANCE. The command is refused as before, and Teach changes no flag and takes no measurement, since both come after the check. If the green field is `0C350` too, all three tolerances are 50000, as they are now.

The channel index has its own rule: it must be below the current model's channel count as well as within CHANNEL_INDEX. ReadChannelFields makes that comparison after parsing. I move it into a `ChannelIndex` method, which compares the index as soon as it is read and fails the reader if it is too large. A count of 0 still rejects every index, because no unsigned number is below 0. I compare directly and do not build a layout with `channelCount - 1` as its maximum, because that subtraction would wrap around for a count of 0. The `c` query uses the same method, so it loses its vector and its dereference as well.

SendSettings currently spells out four of its layouts inline, such as `{1, 15, false}` for both the averaging and the output delay. I give them names next to the other layouts, so that a call like `reader.Optional(ILLUMINATION)` says which field is read. The ambient flag stays a FLAG and is read into `ambientOff`, because a 1 on the wire switches the subtraction off. The handler still stores `1 - *ambientOff`. The comment in SettingsReply about why AmbientSubtraction only holds 0 or 1 needs a small rewording, since the flag is now read through the reader.

In SendChannel the pointer array and its shifted subscript give way to one `Apply` per bound, with the field name on the left and the member on the right. That is a few more statements, but each can be checked by itself. The flags go through `ApplyFlags`, which Teach also calls, so the mapping of the three flags to MatchOutput, Enabled and Mode is written once. Both handlers keep the rule that an empty field leaves the stored value alone, because `ApplyFlags` calls the existing `Apply`.

Outside this code nothing has to follow. VirtualSensor and the tests go through `Respond`, whose signature I leave alone, and the new class and helpers are local to this source file. The vector and initializer_list includes are no longer needed here, because the reader keeps only a string view and a flag. As a side benefit, parsing a command no longer allocates a vector, though that is not the reason for the work.

The existing tests that send commands through `Respond` should pass as they stand, and they are the main safeguard. Beyond them, a test should pin down each position once: send a channel command with six different bounds and compare every member, then do the same with five distinct settings. It should also cover an empty tolerance, a missing last field, a surplus trailing comma and an index equal to the channel count, each answered with `?` and followed by a query showing that nothing changed. Those cases exercise the sticky failure and the `Finished()` check, which are the parts of the design most easily broken later.

@@ -1,7 +1,7 @@
 /*
  * Answers the virtual sensor's text commands. Respond checks the '!' prefix and dispatches on the
  * command letter. Queries format the current state, while the settings, channel and teach commands
- * parse comma-separated hex fields through ReadFields before changing anything. Identity, settings
+ * read comma-separated hex fields through FieldReader before changing anything. Identity, settings
  * and channel definitions are held in members, and the data and teach commands draw a measurement
  * from the colour model at the given elapsed time. A malformed command gets the single-character
  * error reply.
@@ -9,9 +9,7 @@
 #include "sim/SensorResponder.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include "sensor/Protocol.h"
 
@@ -20,72 +18,119 @@
 const std::string ERROR_REPLY = "?";
 constexpr std::size_t SERIAL_LENGTH = 16;
 
-// How one field is read: its exact count of hex digits, the largest value accepted, and whether it
-// may be left empty.
+// How one field is written: its exact count of hex digits and the largest value accepted. Whether
+// it may be left empty is decided by the FieldReader method that reads it.
 struct FieldLayout {
     std::size_t Digits;
     unsigned Max;
-    bool Required;
 };
 
 // Zero-based on the wire, unlike Channel(), which takes numbers counted from 1.
-constexpr FieldLayout CHANNEL_INDEX{1, CHANNEL_COUNT_MAX - 1, true};
-constexpr FieldLayout FLAG{1, 1, false};
-constexpr FieldLayout BOUND{4, RAW_FULL_SCALE, false};
-// Required, so Teach can dereference the tolerance values without checking them.
-constexpr FieldLayout TOLERANCE{5, 0xFFFFF, true};
-
-using FieldValues = std::vector<std::optional<unsigned>>;
+constexpr FieldLayout CHANNEL_INDEX{1, CHANNEL_COUNT_MAX - 1};
+constexpr FieldLayout FLAG{1, 1};
+constexpr FieldLayout AVERAGING{1, 15};
+constexpr FieldLayout TRIGGERING{1, TRIGGER_EDGE};
+constexpr FieldLayout OUTPUT_DELAY{1, 15};
+constexpr FieldLayout ILLUMINATION{2, 100};
+constexpr FieldLayout BOUND{4, RAW_FULL_SCALE};
+constexpr FieldLayout TOLERANCE{5, 0xFFFFF};
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The fields after the command letter, each behind its comma. An empty field reads as
-// std::nullopt ("keep what is stored"); a written one must have exactly its digits.
-bool ReadFields(std::string_view rest, std::initializer_list<FieldLayout> layouts,
-                FieldValues& values) {
-    // On success, values holds one entry per layout, in order, so callers can index them by
-    // position.
-    values.clear();
-    for (const FieldLayout& layout : layouts) {
-        if (rest.empty() || rest.front() != ',') {
-            return false;
-        }
-        rest.remove_prefix(1);
+// Reads the fields after the command letter in turn, each behind its comma. A missing or malformed
+// field fails the reader for good, so a handler reads all its fields first and then asks Finished()
+// once; until that returns true, the values read mean nothing and must not be used.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view rest) : m_rest(rest) {}
+
+    // An empty field reads as std::nullopt ("keep what is stored").
+    std::optional<unsigned> Optional(const FieldLayout& layout) {
+        const std::string_view field = Next();
+        if (field.empty()) {
+            return std::nullopt;
+        }
+        return Number(field, layout);
+    }
+
+    // An empty field fails here, because every layout asks for at least one digit.
+    unsigned Required(const FieldLayout& layout) { return Number(Next(), layout); }
+
+    // Channel commands lead with the index, which must name one of the model's channels. A model
+    // with no channels fails every index.
+    unsigned ChannelIndex(unsigned channelCount) {
+        const unsigned index = Required(CHANNEL_INDEX);
+        if (index >= channelCount) {
+            m_valid = false;
+        }
+        return index;
+    }
+
+    // Text left after the last expected field fails the whole command. Example: ",3,,0A" read as
+    // optional fields of one, one and two digits gives 3, empty and 10.
+    bool Finished() const { return m_valid && m_rest.empty(); }
+
+private:
+    // The text of the next field, empty once the reader has failed.
+    std::string_view Next() {
+        if (!m_valid || m_rest.empty() || m_rest.front() != ',') {
+            m_valid = false;
+            return {};
+        }
+        m_rest.remove_prefix(1);
         // When no comma follows, the field runs to the end of the text.
-        const std::size_t end = std::min(rest.find(','), rest.size());
-        const std::string_view field = rest.substr(0, end);
-        rest.remove_prefix(end);
-        if (field.empty()) {
-            if (layout.Required) {
-                return false;
-            }
-            values.emplace_back();
-            continue;
-        }
+        const std::size_t end = std::min(m_rest.find(','), m_rest.size());
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        return field;
+    }
+
+    unsigned Number(std::string_view field, const FieldLayout& layout) {
         // Hex digits are checked first, so ParseHex sees only digit characters; lower case is
         // accepted too.
         if (field.size() != layout.Digits || !std::all_of(field.begin(), field.end(), IsHexDigit)) {
-            return false;
+            m_valid = false;
+            return 0;
         }
         const unsigned value = ParseHex(field, 0, layout.Digits);
         if (value > layout.Max) {
-            return false;
-        }
-        values.emplace_back(value);
-    }
-    // Text left after the last expected field fails the whole command. Example: ",3,,0A" against
-    // optional fields of one, one and two digits gives 3, empty and 10.
-    return rest.empty();
-}
-
-// Channel commands lead with the index, which must name one of the model's channels.
-bool ReadChannelFields(std::string_view rest, std::initializer_list<FieldLayout> layouts,
-                       unsigned channelCount, FieldValues& values) {
-    // values[0] is dereferenced only after success, and the index field is required, so it holds a
-    // value. A model with no channels fails every index.
-    return ReadFields(rest, layouts, values) && *values[0] < channelCount;
+            m_valid = false;
+        }
+        return value;
+    }
+
+    std::string_view m_rest;
+    bool m_valid = true;
+};
+
+// The three flags that follow the index in both the channel send and the teach command.
+struct FlagFields {
+    std::optional<unsigned> MatchOutput;
+    std::optional<unsigned> Enabled;
+    std::optional<unsigned> Mode;
+};
+
+FlagFields ReadFlags(FieldReader& reader) {
+    FlagFields flags;
+    flags.MatchOutput = reader.Optional(FLAG);
+    flags.Enabled = reader.Optional(FLAG);
+    flags.Mode = reader.Optional(FLAG);
+    return flags;
+}
+
+// The raw bounds of one colour component, low before high on the wire.
+struct BoundFields {
+    std::optional<unsigned> Low;
+    std::optional<unsigned> High;
+};
+
+BoundFields ReadBounds(FieldReader& reader) {
+    BoundFields bounds;
+    bounds.Low = reader.Optional(BOUND);
+    bounds.High = reader.Optional(BOUND);
+    return bounds;
 }
 
 // An empty field leaves the stored value as it is.
@@ -93,6 +138,12 @@
     if (field) {
         target = *field;
     }
+}
+
+void ApplyFlags(const FlagFields& flags, ChannelDefinition& channel) {
+    Apply(flags.MatchOutput, channel.MatchOutput);
+    Apply(flags.Enabled, channel.Enabled);
+    Apply(flags.Mode, channel.Mode);
 }
 
 void AppendField(std::string& text, unsigned value, std::size_t digits) {
@@ -182,11 +233,9 @@
     case 'S':
         return SendSettings(fields);
     case 'c': {
-        FieldValues values;
-        if (!ReadChannelFields(fields, {CHANNEL_INDEX}, ChannelCount(), values)) {
-            return ERROR_REPLY;
-        }
-        return ChannelReply(*values[0]);
+        FieldReader reader(fields);
+        const unsigned index = reader.ChannelIndex(ChannelCount());
+        return reader.Finished() ? ChannelReply(index) : ERROR_REPLY;
     }
     case 'C':
         return SendChannel(fields);
@@ -214,8 +263,8 @@
     AppendField(reply, m_settings.Averaging, 1);
     AppendField(reply, m_settings.Triggering, 1);
     AppendField(reply, m_settings.OutputDelay, 1);
-    // Inverted for the wire; AmbientSubtraction only ever holds 0 or 1, because SendSettings reads
-    // it as a FLAG.
+    // Inverted for the wire; AmbientSubtraction only ever holds 0 or 1, because SendSettings
+    // derives it from a field read as a FLAG.
     AppendField(reply, 1 - m_settings.AmbientSubtraction, 1);
     AppendField(reply, m_settings.Illumination, 2);
     return reply;
@@ -252,60 +301,67 @@
 }
 
 std::string SensorResponder::SendSettings(std::string_view fields) {
-    FieldValues values;
+    FieldReader reader(fields);
+    const std::optional<unsigned> averaging = reader.Optional(AVERAGING);
+    const std::optional<unsigned> triggering = reader.Optional(TRIGGERING);
+    const std::optional<unsigned> outputDelay = reader.Optional(OUTPUT_DELAY);
+    // On the wire, 1 switches the subtraction off.
+    const std::optional<unsigned> ambientOff = reader.Optional(FLAG);
+    const std::optional<unsigned> illumination = reader.Optional(ILLUMINATION);
     // Every field is validated before any Apply, so a rejected command changes no setting.
-    if (!ReadFields(
-            fields,
-            {{1, 15, false}, {1, TRIGGER_EDGE, false}, {1, 15, false}, FLAG, {2, 100, false}},
-            values)) {
-        return ERROR_REPLY;
-    }
-    Apply(values[0], m_settings.Averaging);
-    Apply(values[1], m_settings.Triggering);
-    Apply(values[2], m_settings.OutputDelay);
-    if (values[3]) {
-        m_settings.AmbientSubtraction = 1 - *values[3];
-    }
-    Apply(values[4], m_settings.Illumination);
+    if (!reader.Finished()) {
+        return ERROR_REPLY;
+    }
+    Apply(averaging, m_settings.Averaging);
+    Apply(triggering, m_settings.Triggering);
+    Apply(outputDelay, m_settings.OutputDelay);
+    if (ambientOff) {
+        m_settings.AmbientSubtraction = 1 - *ambientOff;
+    }
+    Apply(illumination, m_settings.Illumination);
     return "!S";
 }
 
 std::string SensorResponder::SendChannel(std::string_view fields) {
-    FieldValues values;
-    if (!ReadChannelFields(
-            fields, {CHANNEL_INDEX, FLAG, FLAG, FLAG, BOUND, BOUND, BOUND, BOUND, BOUND, BOUND},
-            ChannelCount(), values)) {
-        return ERROR_REPLY;
-    }
-    ChannelDefinition& channel = m_channels[*values[0]];
-    unsigned* targets[] = {&channel.MatchOutput, &channel.Enabled, &channel.Mode,
-                           &channel.RedLow,      &channel.RedHigh, &channel.GreenLow,
-                           &channel.GreenHigh,   &channel.BlueLow, &channel.BlueHigh};
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-        // values[0] is the index, so the stored fields start at values[1].
-        Apply(values[i + 1], *targets[i]);
-    }
+    FieldReader reader(fields);
+    const unsigned index = reader.ChannelIndex(ChannelCount());
+    const FlagFields flags = ReadFlags(reader);
+    const BoundFields red = ReadBounds(reader);
+    const BoundFields green = ReadBounds(reader);
+    const BoundFields blue = ReadBounds(reader);
+    if (!reader.Finished()) {
+        return ERROR_REPLY;
+    }
+    ChannelDefinition& channel = m_channels[index];
+    ApplyFlags(flags, channel);
+    Apply(red.Low, channel.RedLow);
+    Apply(red.High, channel.RedHigh);
+    Apply(green.Low, channel.GreenLow);
+    Apply(green.High, channel.GreenHigh);
+    Apply(blue.Low, channel.BlueLow);
+    Apply(blue.High, channel.BlueHigh);
     return "!C";
 }
 
 std::string SensorResponder::Teach(std::string_view fields, double elapsedSeconds) {
-    FieldValues values;
-    if (!ReadChannelFields(fields,
-                           {CHANNEL_INDEX, FLAG, FLAG, FLAG, TOLERANCE, TOLERANCE, TOLERANCE},
-                           ChannelCount(), values)) {
-        return ERROR_REPLY;
-    }
-    const unsigned index = *values[0];
+    FieldReader reader(fields);
+    const unsigned index = reader.ChannelIndex(ChannelCount());
+    const FlagFields flags = ReadFlags(reader);
+    // Unlike the flags, the tolerances have no stored value to keep, so each must be written.
+    const unsigned redTolerance = reader.Required(TOLERANCE);
+    const unsigned greenTolerance = reader.Required(TOLERANCE);
+    const unsigned blueTolerance = reader.Required(TOLERANCE);
+    if (!reader.Finished()) {
+        return ERROR_REPLY;
+    }
     ChannelDefinition& channel = m_channels[index];
-    Apply(values[1], channel.MatchOutput);
-    Apply(values[2], channel.Enabled);
-    Apply(values[3], channel.Mode);
+    ApplyFlags(flags, channel);
     const RawColour measured = m_colour.Measure(elapsedSeconds, m_settings.Averaging);
     // Example: the tolerance field 0C350 is 50000, which is 5 percent; a red of 1000 gives
     // 950..1050 unless the minimum half-width or full scale intervenes.
-    const ComponentBounds red = TeachBounds(measured.Red, *values[4], m_teachMinHalfWidth);
-    const ComponentBounds green = TeachBounds(measured.Green, *values[5], m_teachMinHalfWidth);
-    const ComponentBounds blue = TeachBounds(measured.Blue, *values[6], m_teachMinHalfWidth);
+    const ComponentBounds red = TeachBounds(measured.Red, redTolerance, m_teachMinHalfWidth);
+    const ComponentBounds green = TeachBounds(measured.Green, greenTolerance, m_teachMinHalfWidth);
+    const ComponentBounds blue = TeachBounds(measured.Blue, blueTolerance, m_teachMinHalfWidth);
     channel.RedLow = red.Low;
     channel.RedHigh = red.High;
     channel.GreenLow = green.Low;
